A window picture leaves out parts that a user sees on the screen. A child's horizontal scroll bar is never drawn, and a scroll bar of a top-level window's own is not drawn either way, so those strips look like holes. A captioned window with a menu gets one tall caption bar painted over its menu row. The pictures should show a window's own scroll bars, both ways, wherever they have a range to scroll, with the corner between two such bars filled. They should also show the menu row below the caption, with disabled items greyed. Children's vertical scroll bars must look as they do now.

The pictures are built by hand because the headless driver does not draw the theme's frame, as the comment on `DrawCaption` says. Whatever this code does not paint outside a client area is therefore simply absent from the picture. I want to close two such gaps: the scroll bars that a window owns itself, and the menu bar.

The scroll bar block runs only when the style has both `WS_VSCROLL` and `WS_CHILD`, `GetScrollInfo` succeeds for `SB_VERT`, and `nMax` is greater than `nMin`. Nothing there looks at `WS_HSCROLL`. A child that scrolls sideways has its client area shortened by the bar, but the strip below the client area keeps whatever was in the device context before. A reader of the picture cannot tell that there is more content to the right.

The `WS_CHILD` condition also excludes a top-level window that scrolls its own client area. Its bar lies outside the client area just as a child's does, so the strip stays empty there too. I see no reason in the drawing itself for the restriction, since the track is computed from `cx`, `cy` and the client rectangle, which mean the same for either kind of window.

The menu problem is in `DrawCaption`. It takes `top` as the distance from the window's top edge to its client area and makes the caption bar reach from 3 to `top - 1`. With no menu that is right. With a menu, the menu row lies inside that distance, so the active caption colour covers it and the title is centred over the combined height. The picture then shows an oversized caption and no menu at all.

For the scroll bars, I could copy the vertical block and swap the axes. The arithmetic for the box is the delicate part, though, and two copies would invite them to drift apart. I prefer to put the box's start and size along a track into `BoxOnTrack`, which knows only a length, and to let `DrawOwnScrollBar` apply the result to whichever axis it is asked for. The formula keeps its minimum size of 8 pixels, its 64-bit products and its guard against dividing by zero.

A worked horizontal example: take a child whose client area starts at (2, 2) and is 200 wide by 100 high, with a range of 0 to 399, a page of 200 and a position of 100. At present nothing is painted below y = 102. With the change, the span is 400, the box is 200 * 200 / 400 = 100 pixels wide, and it starts at (200 - 100) * 100 / (400 - 200) = 50. The track begins at y = 102, and the box covers x from 52 to 152, one pixel inside the track at top and bottom.

The vertical bar has to come out identical for children that already show one. If the same numbers are applied to a client area 200 pixels high, both the present lines and the new ones give a box 100 pixels high that starts 50 pixels down the track. The track's colour, its grey frame, the one-pixel inset and the raised edge are the same calls as before, so an existing picture of a vertically scrolling panel should not change.

When both bars are drawn, a square remains to the right of one and below the other. It belongs to neither track, so I fill it with `COLOR_BTNFACE`. I tie this to both calls having drawn something, because a corner beside a single bar would be an invention. A bar without a range still draws nothing, as at present, and that rule now holds for the horizontal bar as well.

The bars must be painted before `RestoreDC`, where the vertical one is painted now, because the clip for this window is probably still in force at that point. That matters if a style bit claims a bar for which the window leaves no room: the clip should then keep the track from spilling over a neighbour. The `area` rectangle that the children are clipped to is exactly the client area the bars need, so I compute it slightly earlier and use it for both.

For the menu, I considered taking `SM_CYMENU` off the bottom of the caption and spacing the texts myself. That would be wrong as soon as a narrow window wraps its menu onto a second row. `GetMenuItemRect` gives each item's actual place in screen coordinates, so subtracting the window's corner gives picture coordinates. The strip then runs from the highest item to the top of the client area, and the caption ends just above it.

As an example, suppose the client area starts 50 pixels below the window's top edge and the menu items start at 31. The present lines fill the caption colour from 3 to 49. With the change, the menu strip covers 31 to 50 and the caption bar runs from 3 to 30, with the title centred in that height. Without a menu, `top` stays at 50 and the caption bar is the same as now.

Several details need care. `GetMenu` is not meaningful for a child window, where that slot holds the control's identifier, so a child is treated as having no menu. An item whose rectangle cannot be obtained is skipped. The item texts use the system's menu font, because the item rectangles are presumably measured with it, and that font is deleted after use. `DrawTextA` turns an ampersand into an underline, which suits menu texts. Items in the `MF_GRAYED` or `MF_DISABLED` state take `COLOR_GRAYTEXT`.

The title and the menu items need the same sequence of background mode, colour, font and single-line `DrawTextA`, so both go through `DrawLabel`. The title keeps its font from `WM_GETFONT`, its left alignment and its 4-pixel indent. The menu is drawn before the caption, because the caption's lower end depends on where the menu starts. I know that some tests call `PrintTree` directly. They gain the scroll bars but probably no menu, since the caption seems to be drawn separately for whole-window pictures.

Tests should pin down a child with only a horizontal bar, checking track pixels below the client area and the box at the computed offset, and a child with both bars, checking the corner. A top-level window with `WS_VSCROLL` and a range should show its track. A captioned window with a menu should show the caption colour above the items and not between them, and the same window without a menu should keep its present caption height. It still has to be checked that the headless driver reports usable rectangles from `GetMenuItemRect`; if it reports none, the caption falls back to what it is today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/winskel/dib.h"
@@ -77,6 +78,57 @@
 }
 
 namespace {
+
+// The box of a scroll bar: where it starts on the track, and how long it is.
+struct ScrollBox {
+  int start, size;
+};
+
+// The box that stands for si on a track of length pixels.
+ScrollBox BoxOnTrack(const SCROLLINFO& si, int length) {
+  const int span = std::max(1, si.nMax - si.nMin + 1), page = std::max<int>(si.nPage, 1);
+  const int size = std::max(8, int(int64_t(length) * page / span));
+  const int start = int(int64_t(length - size) * (si.nPos - si.nMin) / std::max(1, span - page));
+  return {start, size};
+}
+
+// One scroll bar of w's own (which: SB_VERT or SB_HORZ), its track and box. False, with
+// nothing drawn, when w has no such bar or the bar has no range.
+bool DrawOwnScrollBar(HWND w, HDC dc, int which, const RECT& track) {
+  const bool vertical = which == SB_VERT;
+  if (!(GetWindowLongA(w, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si, si.fMask = SIF_ALL;
+  if (!GetScrollInfo(w, which, &si) || si.nMax <= si.nMin) return false;
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  FrameRect(dc, &track, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  RECT thumb = track;
+  if (vertical) {
+    const ScrollBox box = BoxOnTrack(si, track.bottom - track.top);
+    thumb.left += 1, thumb.right -= 1;
+    thumb.top += box.start, thumb.bottom = thumb.top + box.size;
+  } else {
+    const ScrollBox box = BoxOnTrack(si, track.right - track.left);
+    thumb.top += 1, thumb.bottom -= 1;
+    thumb.left += box.start, thumb.right = thumb.left + box.size;
+  }
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  return true;
+}
+
+// The scroll bars of w's own (a panel that scrolls its controls, say) beside and below its
+// client area, which is at area in dc, and the corner between them when both are drawn.
+void DrawOwnScrollBars(HWND w, HDC dc, const RECT& area) {
+  const int bw = GetSystemMetrics(SM_CXVSCROLL), bh = GetSystemMetrics(SM_CYHSCROLL);
+  const RECT beside{area.right, area.top, area.right + bw, area.bottom};
+  const RECT below{area.left, area.bottom, area.right, area.bottom + bh};
+  const bool vertical = DrawOwnScrollBar(w, dc, SB_VERT, beside);
+  const bool horizontal = DrawOwnScrollBar(w, dc, SB_HORZ, below);
+  if (vertical && horizontal) {
+    const RECT corner{area.right, area.bottom, area.right + bw, area.bottom + bh};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
 
 // One window into dc at origin, drawn only inside clip (dc coordinates): a child shows only
 // where its parent's client area and every ancestor's leave room, as on the screen.
@@ -116,22 +168,9 @@
     RECT f = whole;
     FrameRect(dc, &f, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
-  // A child's own vertical scroll bar (a panel that scrolls its controls): its track and box.
-  SCROLLINFO si{};
-  si.cbSize = sizeof si, si.fMask = SIF_ALL;
-  if ((style & WS_VSCROLL) && (style & WS_CHILD) && GetScrollInfo(w, SB_VERT, &si) && si.nMax > si.nMin) {
-    const int bw = GetSystemMetrics(SM_CXVSCROLL);
-    RECT track{cx + cr.right, cy, cx + cr.right + bw, cy + cr.bottom};
-    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    FrameRect(dc, &track, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const int span = std::max(1, si.nMax - si.nMin + 1), page = std::max<int>(si.nPage, 1);
-    const int height = std::max(8, int(int64_t(cr.bottom) * page / span));
-    const int top = int(int64_t(cr.bottom - height) * (si.nPos - si.nMin) / std::max(1, span - page));
-    RECT thumb{track.left + 1, cy + top, track.right - 1, cy + top + height};
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+  const RECT area{cx, cy, cx + cr.right, cy + cr.bottom};
+  DrawOwnScrollBars(w, dc, area);
   RestoreDC(dc, saved);
-  const RECT area{cx, cy, cx + cr.right, cy + cr.bottom};
   RECT inner;
   if (!IntersectRect(&inner, &area, &shown)) return;
   std::vector<HWND> children;
@@ -153,7 +192,55 @@
 
 namespace {
 
-// A plain caption bar in place of the theme's, which the headless driver does not draw.
+// One line of text at mid-height of r, in a system colour; align is DT_LEFT or DT_CENTER.
+void DrawLabel(HDC dc, HFONT font, int color, RECT r, const char* text, UINT align) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(color));
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | align);
+  SelectObject(dc, old);
+}
+
+// An item of a menu bar, its place counted from the window's top-left corner.
+struct BarItem {
+  RECT place;
+  std::string text;
+  bool enabled;
+};
+
+// The items of the menu bar of w, whose window rectangle is wr; none when it has no menu.
+std::vector<BarItem> MenuBarItems(HWND w, const RECT& wr) {
+  std::vector<BarItem> items;
+  // A child window keeps its identifier where other windows keep their menu.
+  HMENU menu = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(w);
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    RECT r;
+    if (!GetMenuItemRect(w, menu, i, &r)) continue;
+    OffsetRect(&r, -wr.left, -wr.top);
+    char text[256] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    items.push_back({r, text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
+  }
+  return items;
+}
+
+// The menu bar over strip, its items in the font the system measures them with.
+void DrawMenuItems(HDC dc, const std::vector<BarItem>& items, const RECT& strip) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    font = CreateFontIndirectA(&metrics.lfMenuFont);
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+  for (const BarItem& item : items)
+    DrawLabel(dc, font, item.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT, item.place, item.text.c_str(), DT_CENTER);
+  if (font) DeleteObject(font);
+}
+
+// A plain caption bar, and the menu bar below it when w has one, in place of the theme's,
+// which the headless driver does not draw.
 void DrawCaption(HWND w, HDC dc) {
   RECT wr, frame;
   GetWindowRect(w, &wr);
@@ -163,19 +250,24 @@
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(dc, &frame, face);
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+  // Where the caption ends: at the menu bar, or at the client area when there is no menu.
   int top = client.y - wr.top;
+  const std::vector<BarItem> items = MenuBarItems(w, wr);
+  if (!items.empty()) {
+    RECT strip{3, top, frame.right - 3, top};
+    for (const BarItem& item : items) strip.top = std::min(strip.top, item.place.top);
+    DrawMenuItems(dc, items, strip);
+    top = strip.top;
+  }
   RECT bar{3, 3, frame.right - 3, top - 1};
   if (bar.bottom > bar.top) {
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     char title[256];
     GetWindowTextA(w, title, sizeof title);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
     RECT tr = bar;
     tr.left += 4;
-    DrawTextA(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    SelectObject(dc, old);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
+    DrawLabel(dc, font, COLOR_CAPTIONTEXT, tr, title, DT_LEFT);
   }
 }
 
